When the stored frames tests fail, their output says little about the cause. A run that stops early reports only two counts, and a wrong picture appears somewhere in two long lists of pairs. An undecoded frame looks no different from a misplaced one, and a wrong scaled size is probably printed as raw bytes. Make these failures explain themselves: why the run ended, which frame is first wrong and what its picture was like, which movie or decoder library was involved, and the scaled sizes in readable numbers. What is checked must stay the same.

The playback test collects two vectors through Shown: the markers read out of the pictures, and the labels the engine hands over with them. It then compares their size with the expected count and the vectors with each other. The checks themselves are sound. The weakness is what remains after one of them fails, because most of the facts that would explain the failure are known inside Shown and thrown away there.

The first loss is the loop condition. It joins EnsureFrame and ReadFrame with a logical and, so the loop ends in the same way whether EnsureFrame returned something other than 1 or ReadFrame returned fewer bytes than the image size. These are different faults: one means that no further frame could be had, the other that a frame was announced but not delivered whole. The caller receives a shorter vector in both cases and cannot tell them apart.

The second loss is the result of ReadFrameMarker, which is ignored. The variables s and n start at -1, so a picture without a readable marker probably ends up as (-1, -1) in the list. That hints at a bad picture but does not say what kind. On the stored path a frame that does not decode leaves the destination black, so an entirely black buffer is a useful clue that decoding failed, whereas a picture with content but no marker suggests a format or layout fault.

The third weakness is the comparison of whole vectors. With spec_ at 3 seconds and 5 frames a second, each vector holds 15 pairs, and the reader has to match them by eye. The first wrong pair matters most, since a single skipped frame shifts everything behind it. I want the message to name that frame directly and leave the full lists as GoogleTest prints them.

So Shown should return one value that holds the markers, the labels, a short description of each picture and the reason the run ended. I prefer this to a second and third output parameter beside the present labels pointer, which would make the call harder to read. The markers and labels stay separate vectors, so the equality check remains exactly the comparison it is now.

Inside the loop I separate the two calls. ReadFrame is still called only when EnsureFrame gives 1, with the same arguments, and the loop still stops on the same two conditions. When it stops, the ending records which call was responsible and its value, together with IsAtEnd and GetDecodedSeconds. Both are plain getters on the engine, so asking them does not influence playback, and they separate a movie that ended from an engine that stalled.

Take a run that stops after two seconds. The present size check reports 10 against 15 and nothing else. With the new text the same failure could add "the run ended: EnsureFrame gave 0; IsAtEnd 0, 2 seconds decoded", which points at decoding that stopped before the end of the file. If ReadFrame were at fault, the text would give its result out of 230400 bytes, the image size of a 320 by 240 picture at 24 bits.

Now take a run of full length in which the frame labelled (1, 2) fails to decode. Today the two lists differ at their eighth entry, and the reader has to find it. Under the new code the message adds "frame 7 is labelled (1, 2) but its marker is (-1, -1) (all black, no marker)", assuming the marker reader leaves its outputs alone when it fails. Frame 7 counts from 0, as the vector index does.

I deliberately do not turn an unreadable marker into a check of its own, nor overwrite s and n when the reader returns false. The pushed pair stays whatever it is today, and the return value feeds only the description. A picture whose marker cannot be read should still fail the existing equality, and a message change has no business altering which runs pass.

The preconditions deserve the same care. A failed MakeMovie says only that the expression was false, although the likely reasons are a missing tvq-make in the program folder or an unusable temporary path. Printing both shows either at once; an empty temporary folder, for instance, leaves just "m.tvq". For GetOpened I add the movie and CTvqDecoder::LibraryPath(), because a decoder library that cannot be loaded leaves the engine unopened just as a bad movie does.

The scaling checks have a different problem. Size offers equality but no stream output, so GoogleTest probably falls back to dumping its bytes. A wrong result of 960 by 540 would then read something like C0-03 00-00 1C-02 00-00, which has to be converted by hand from little-endian hexadecimal. The check that looks at width alone compares two ints, prints well already, and can stay as it is.

The obvious remedy would be a PrintTo function for Size. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace of this test. If another test in the same program printed a Size without that function, the two instantiations of the same GoogleTest template would disagree. A local predicate that returns an AssertionResult avoids this and can also mention the size that was asked for.

ScalesTo therefore calls ScaledSize once and compares the result with the expected Size through the same operator==. If 1920 by 1080 drawn at 200 by 100 came out as 480 by 270, the failure would say "1920 x 1080 drawn at 200 x 100 scales to 480 x 270 instead of 240 x 135". The four full comparisons keep their inputs and expected values, so the predicate is as strict as the equality it replaces.

The cost is small. The black test looks at a picture only when its marker could not be read, and the search for the first mismatch runs only when the equality fails, since GoogleTest evaluates streamed messages only then. I include the headers for std::all_of and std::string directly instead of relying on other includes. No separate test is needed for the messages; what has to hold is that the count, the marker equality, the last label and the scaled sizes are still checked with the same values.

@@ -4,7 +4,9 @@
 // picks the smallest DCT scale that covers the size drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,35 +24,86 @@
 using Manual = CPlaybackEngine::ThreadStart;
 using namespace playlist_test;
 using Size = CStoredFrameDecoder::Size;
+using Label = std::pair<int, int>;  // (second, frame)
+
+std::string Text(const Label& label) {
+    return "(" + std::to_string(label.first) + ", " + std::to_string(label.second) + ")";
+}
+std::string Text(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether ScaledSize(full, wanted) is `expected`; a failure gives the sizes as numbers.
+::testing::AssertionResult ScalesTo(const Size& full, const Size& wanted, const Size& expected) {
+    const Size scaled = CStoredFrameDecoder::ScaledSize(full, wanted);
+    if (scaled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(full) << " drawn at " << Text(wanted) << " scales to " << Text(scaled)
+           << " instead of " << Text(expected);
+}
+
+// What the engine handed out, frame by frame, and why it stopped.
+struct ShownRun {
+    std::vector<Label> markers;
+    std::vector<Label> labels;
+    std::vector<std::string> pictures;  // what each picture was like, for the messages
+    std::string ending;
+
+    std::string FirstMismatch() const {
+        for (size_t n = 0; n < labels.size(); ++n) {
+            if (markers[n] != labels[n])
+                return "frame " + std::to_string(n) + " is labelled " + Text(labels[n]) +
+                       " but its marker is " + Text(markers[n]) + " (" + pictures[n] + ")";
+        }
+        return "every marker matches its label";
+    }
+};
 
 class StoredFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CTvqDecoder::SetLibraryPathForTesting(BinFolder() + CTvqDecoder::kLibraryName);
         movie_ = folder_.Path() + "m.tvq";
-        ASSERT_TRUE(MakeMovie(movie_, spec_));
+        ASSERT_TRUE(MakeMovie(movie_, spec_))
+            << BinFolder() << "tvq-make did not make " << movie_;
     }
     void TearDown() override {
         CTvqDecoder::SetLibraryPathForTesting("");
         unsetenv("TVQ_DECODED_FRAMES");
     }
-    // The (second, frame) markers of every frame the engine hands out, and its labels.
-    static std::vector<std::pair<int, int>> Shown(CPlaybackEngine& engine,
-                                                  std::vector<std::pair<int, int>>* labels) {
+    // The (second, frame) markers of every frame the engine hands out, and its labels, with
+    // what a failure message needs to explain them.
+    static ShownRun Shown(CPlaybackEngine& engine) {
         const auto& f = engine.GetPictureFormat();
         const int32_t image = static_cast<int32_t>(f.biSizeImage);
         std::vector<uint8_t> frame(static_cast<size_t>(image));
-        std::vector<std::pair<int, int>> markers;
+        ShownRun run;
         int32_t second = 0, index = 0;
-        while (engine.EnsureFrame(image + 8) == 1 &&
-               engine.ReadFrame(frame.data(), image, &second, &index) == image) {
+        for (;;) {
+            const int ready = engine.EnsureFrame(image + 8);
+            const int32_t taken =
+                ready == 1 ? engine.ReadFrame(frame.data(), image, &second, &index) : 0;
+            if (ready != 1 || taken != image) {
+                run.ending = ready != 1 ? "EnsureFrame gave " + std::to_string(ready)
+                                        : "ReadFrame gave " + std::to_string(taken) + " of " +
+                                              std::to_string(image) + " bytes";
+                run.ending += "; IsAtEnd " + std::to_string(engine.IsAtEnd()) + ", " +
+                              std::to_string(engine.GetDecodedSeconds()) + " seconds decoded";
+                return run;
+            }
             int s = -1, n = -1;
-            tvq::ReadFrameMarker(frame.data(), f.biWidth, f.biHeight, win::DibStride(f.biWidth, 24),
-                                 s, n);
-            markers.emplace_back(s, n);
-            labels->emplace_back(second, index);
+            const bool read = tvq::ReadFrameMarker(frame.data(), f.biWidth, f.biHeight,
+                                                   win::DibStride(f.biWidth, 24), s, n);
+            run.markers.emplace_back(s, n);
+            run.labels.emplace_back(second, index);
+            // The engine leaves a stored frame that does not decode black.
+            const bool black = !read && std::all_of(frame.begin(), frame.end(),
+                                                    [](uint8_t value) { return value == 0; });
+            run.pictures.emplace_back(read    ? "marker read"
+                                      : black ? "all black, no marker"
+                                              : "not black, no readable marker");
         }
-        return markers;
     }
 
     MovieSpec spec_{.seconds = 3, .fps = 5, .width = 320, .height = 240};
@@ -64,18 +117,19 @@
         if (decoded)
             setenv("TVQ_DECODED_FRAMES", "1", 1);
         CPlaybackEngine engine(movie_, 0, Manual::Manual);
-        ASSERT_EQ(engine.GetOpened(), 1);
+        ASSERT_EQ(engine.GetOpened(), 1)
+            << movie_ << " did not open with " << CTvqDecoder::LibraryPath();
         EXPECT_EQ(engine.DeliversStoredFrames(), decoded ? 0 : 1);
         const int64_t decodedSecond = int64_t{engine.GetPictureFormat().biSizeImage} * spec_.fps;
         if (!decoded) {
             EXPECT_LT(engine.GetVideoQueuedBytes() * 4, decodedSecond)
                 << "stored frames must queue far less than their decoded pictures";
         }
-        std::vector<std::pair<int, int>> labels;
-        const auto markers = Shown(engine, &labels);
-        ASSERT_EQ(markers.size(), size_t(spec_.seconds * spec_.fps));
-        EXPECT_EQ(markers, labels);
-        EXPECT_EQ(labels.back(), std::make_pair(spec_.seconds - 1, spec_.fps - 1));
+        const ShownRun run = Shown(engine);
+        ASSERT_EQ(run.markers.size(), size_t(spec_.seconds * spec_.fps))
+            << "the run ended: " << run.ending;
+        EXPECT_EQ(run.markers, run.labels) << run.FirstMismatch();
+        EXPECT_EQ(run.labels.back(), std::make_pair(spec_.seconds - 1, spec_.fps - 1));
     }
 }
 
@@ -115,11 +169,11 @@
         decoder.Decode(frameOf({}), full, full, Layout::Bgr24BottomUp, out.data(), stride));
 
     // The smallest scale that still covers what is drawn.
-    EXPECT_EQ(CStoredFrameDecoder::ScaledSize({1920, 1080}, {960, 540}), (Size{960, 540}));
+    EXPECT_TRUE(ScalesTo({1920, 1080}, {960, 540}, {960, 540}));
     EXPECT_EQ(CStoredFrameDecoder::ScaledSize({1920, 1080}, {961, 540}).width, 1200);
-    EXPECT_EQ(CStoredFrameDecoder::ScaledSize({1920, 1080}, {200, 100}), (Size{240, 135}));
-    EXPECT_EQ(CStoredFrameDecoder::ScaledSize({1920, 1080}, {1920, 1080}), (Size{1920, 1080}));
-    EXPECT_EQ(CStoredFrameDecoder::ScaledSize({1920, 1080}, {3000, 2000}), (Size{1920, 1080}));
+    EXPECT_TRUE(ScalesTo({1920, 1080}, {200, 100}, {240, 135}));
+    EXPECT_TRUE(ScalesTo({1920, 1080}, {1920, 1080}, {1920, 1080}));
+    EXPECT_TRUE(ScalesTo({1920, 1080}, {3000, 2000}, {1920, 1080}));
 }
 
 }  // namespace
